WaitForMessage wakes ten times a second even when nothing happens, because it looks for a stop request only between polls of at most 100 ms. It does this even when the caller passes no stop token. A stop requested during a wait can therefore go unnoticed for up to 100 ms, which also delays the end of PumpMessages. An idle wait should sleep until a message, the time-out or a stop request ends it, and should react to a stop request at once. Time-outs, return values and zero time-out behaviour should stay as they are.

WaitForMessage has to react to three things: a message on the window's descriptor, the deadline, and a stop request. poll handles the first two by itself. A std::stop_token has no descriptor, so the present loop cannot hand it to poll. Instead it clamps each poll to kStopSlice, which is 100 ms, and calls stop.stop_requested() at the top of each round.

That costs something in both directions. A wait of 10 seconds with no traffic makes roughly a hundred polls, and almost all of them only find that nothing changed. A stop requested 130 ms into that wait falls inside the second slice, so it is noticed only at about 200 ms. The slicing also applies when the token is the default one, which can never be stopped. The tests, for example, call WaitForMessage with just a time-out, and for them the slices serve no purpose at all.

Making kStopSlice shorter or longer only trades one cost for the other. The real remedy is to make the stop request something poll can watch. std::stop_callback runs a function when the stop is requested, and an eventfd turns that call into a readable descriptor. Polling the window's descriptor and the eventfd together means a single sleep can end for any of the three reasons.

I put this in a small class, StopSignal, in the anonymous namespace. It owns the eventfd through UniqueFd and registers a callback that writes 1 to it. The order of its members matters. The callback is declared last, so it is destroyed first, and the destructor of std::stop_callback waits for a callback that is still running on another thread. Only after that does UniqueFd close the descriptor. With the opposite order, a late stop request could write to a descriptor number that has already been closed and perhaps reused.

A stop request that arrives between the check at the top of the loop and the call to poll must not be lost. It is not, because the eventfd is never read: once written it stays readable, and the next poll returns immediately. The same holds when the stop was requested before WaitForMessage is entered. In that case the callback runs inside the constructor, but the check at the top already returns false before any poll.

Creating the eventfd can fail, most likely because the process has run out of descriptors. I do not want that to make the wait fail or, worse, ignore the stop request. So kStopSlice stays as a fallback: when the token can be stopped but there is no eventfd, the longest poll is 100 ms, as it is today. A token for which stop_possible() is false gets no eventfd and no slicing. Its descriptor is -1, and poll ignores entries with a negative descriptor, so the same two-entry array serves every case.

Without the slices, the time-out passed to poll can become large, and poll takes an int. The present cast is safe only because the slice never exceeds 100 ms. I therefore clamp to kLongestPoll, the largest int in milliseconds. A wait of 30 days is 2,592,000,000 ms, which is more than that limit of 2,147,483,647. The first poll uses the limit, the loop sees time left and goes round again for the remaining 444,516,353 ms or so.

The test for a message has to change as well. Today ready > 0 can only mean the window's descriptor, so it returns true. With two entries, ready > 0 may mean only the stop, and returning true would report a message that does not exist. I look at items[0].revents instead. If only the eventfd is readable, the round either ends because no time was left, or goes back to the top, where stop_requested() is now true and the result is false. If both are readable, the answer is true, which matches what a poll that finds a message during a stop request gives today.

For a time-out of 250 ms without messages, the present loop polls for about 100, 100 and 50 ms. The new one polls once for about 250 ms and then once more with 0, because the wait still ends only after a poll that had no time left. A zero time-out still polls exactly once with 0. EINTR still leads to another round with the remaining time recomputed from the deadline, and any other poll error still returns false.

The price is one eventfd and one callback registration per wait that carries a stoppable token. That is a few cheap system calls in place of ten wake-ups a second, so I accept it rather than keep a descriptor alive in the window object between waits. PumpMessages goes through WaitForMessage and needs no change of its own. The public promise that a stop is seen within 100 ms remains true, since that is now the worst case of the fallback.

A test should request the stop from another thread shortly after a wait of several seconds begins, and check that the result is false and that the wait ends long before its time-out. Another should pass a token that is already stopped and expect false immediately. I would also post a message during a wait with a stoppable token and expect true, and let a short wait with such a token run out and expect false. Strict upper bounds of a few milliseconds should be avoided, since they would fail on a loaded machine.

@@ -2,23 +2,61 @@
  * Wraps a shared WindowCore in a move-only handle and adds waiting and pumping on top of it. An
  * empty handle answers with nullptr, -1, false or 0 instead of reaching the core. PumpMessages
  * waits once through WaitForMessage, then alternates TakeMessage and Dispatch until nothing is
- * posted, WM_QUIT comes or a stop is requested.
+ * posted, WM_QUIT comes or a stop is requested. WaitForMessage sleeps in poll on two descriptors:
+ * the window's own and an eventfd that a stop request makes readable.
  */
 #include "platform/bus/BusWindow.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/bus/WindowCore.h"
+#include "platform/win/FileIo.h"
 
 namespace platform {
 namespace {
 
-// poll cannot watch a stop_token, so a long wait is cut into slices of this length and the token
-// is looked at between them.
+// The longest time-out poll accepts; a longer wait takes several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The fallback when no eventfd can be made for a stop_token: the wait is cut into slices of this
+// length and the token is looked at between them.
 constexpr std::chrono::milliseconds kStopSlice{100};
+
+// Lets poll watch a stop_token: an eventfd that becomes readable when the stop is requested and
+// stays readable, so a request made just before the poll is not lost. A token that can never be
+// stopped gets no eventfd.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop)
+        : m_wake(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          m_longestPoll(stop.stop_possible() && !m_wake.Valid() ? kStopSlice : kLongestPoll),
+          m_callback(stop, Raise{m_wake.Get()}) {}
+
+    // -1 without an eventfd; poll ignores such an entry.
+    int Descriptor() const { return m_wake.Get(); }
+    // How long one poll may last without missing a stop request for too long.
+    std::chrono::milliseconds LongestPoll() const { return m_longestPoll; }
+
+private:
+    // Runs on the thread that requests the stop.
+    struct Raise {
+        int fd;
+        void operator()() const noexcept {
+            if (fd >= 0) (void)::eventfd_write(fd, 1);
+        }
+    };
+
+    UniqueFd m_wake;
+    std::chrono::milliseconds m_longestPoll;
+    // Last, so that it is destroyed first: its destructor waits for a running callback, and only
+    // then may the eventfd be closed.
+    std::stop_callback<Raise> m_callback;
+};
 
 }  // namespace
 
@@ -56,16 +94,18 @@
 
 bool BusWindow::WaitForMessage(std::chrono::milliseconds timeout, std::stop_token stop) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const StopSignal stopSignal(stop);
     for (;;) {
         const int fd = PollDescriptor();
         if (fd < 0 || stop.stop_requested()) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A time-out of 250 ms gives slices of about 100, 100 and 50 ms. Once the deadline has
-        // passed the slice is 0, so even a zero time-out polls once.
-        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kStopSlice);
-        pollfd item{fd, POLLIN, 0};
-        const int ready = ::poll(&item, 1, static_cast<int>(slice.count()));
-        if (ready > 0) return true;
+        // Normally one poll covers all the time left. Once the deadline has passed the slice is 0,
+        // so even a zero time-out polls once.
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), stopSignal.LongestPoll());
+        pollfd items[2] = {{fd, POLLIN, 0}, {stopSignal.Descriptor(), POLLIN, 0}};
+        const int ready = ::poll(items, 2, static_cast<int>(slice.count()));
+        // When only the stop signal is readable there is no message: the next round sees the stop.
+        if (ready > 0 && items[0].revents != 0) return true;
         if (ready < 0 && errno != EINTR) return false;
         // `left` was measured before the poll, so the wait ends only after a poll that had no time
         // left.
